The life cycle tests compare the order of announcements and listener calls, and they check the state once everything has been delivered. The state that a message handler finds while an announcement is being delivered is not checked. A life cycle that announced a change before storing it would therefore pass, although components reading the state from their handler would get the old one. Please cover this for the launch, for moving between active, inactive and background, and for termination, including the intermediate steps when the application goes straight from active to background or terminated.

The recorder's HandleMessage drops raw ids and, for everything else, pushes Name(id) into mLog. That gives the order of the announcements, but says nothing about the state of the life cycle at the moment each one arrives. The launch test reads GetState before Init, where it expects kStateUninitialised, and again after Init, where it expects kStateActive. The states in between leave no trace in the test.

That gap matters because the life cycle promises more than an order. It stores the new state before it sends the framework message, so a handler that asks for the state gets the current one. Two states, kStateLaunching and kStateTerminating, are documented as existing while their announcement is delivered, so a check after delivery is too late to catch them. If the store and the send were swapped, handlers would act on stale information while the log stayed the same.

The launch shows the difference in numbers. Today mLog holds "launching", "foreground" and "active" with their listener calls, and the final state is 5, kStateActive. With the store moved behind the send, the log and the final state would be identical, so the test would still pass. If the state is read during delivery, the correct sequence is 6, 4, 5 for launching, inactive and active. The swapped version would give 0, 6, 4 instead, and the comparison would fail.

The reading has to happen inside HandleMessage, because that is the only moment the promise is about. I give the recorder an optional pointer, mpObserved, and a second list, mStates, which receives one state per announcement while the pointer is set. The existing mOnCall hook looks like a candidate, but it runs for listener calls and not for messages. A matching hook for messages would also work, yet each test would then have to write the same lambda that reads the state. Putting the state into the log strings would be worse, since every expected list of names would have to change.

I restrict this to announcements on purpose. The documentation describes launching and terminating in terms of the announcement, and for listener calls the state probably matches, but I would rather not fix that in a test without a clear statement behind it. The pointer is null by default, so a recorder that is not asked to observe behaves as it does now: it logs the name and returns true. In the launch test the pointer must be set before Init, because the whole launch happens inside that call.

Outside the launch I want a separate test that starts from active and compares the states for short runs of raw messages. Resigning, entering the background, returning to the foreground and becoming active should give 4, 3, 4, 5. The third value deserves a comment: the foreground announcement belongs to kStateInactive, because activation is still to come. A small lambda clears mStates, delivers the messages and returns what was recorded, so each expectation stands next to the messages that cause it.

The direct transitions are the more interesting cases, because one raw message produces several announcements. Going from active straight to background should read 4 and then 3, which shows that the inactive step is really stored and not merely announced. Becoming active from the background gives a single 5. Terminating from active should read 4, 3, 2, where 2 is kStateTerminating; only after delivery does GetState return kStateTerminated, which is 1. If every send came before its store, that run would read 5, 4, 3.

The test should also pin down that nothing is recorded after termination, since a further activation message is ignored and no announcement follows. The values have to be compared as int32_t because that is what GetState returns, and the State enumerators convert to it without a cast. The existing comparisons of mLog stay as they are, so the order of names and listener calls is checked exactly as strictly as before.

@@ -28,7 +28,11 @@
     bool HandleMessage(uint32_t id, QZ::Messaging::IMessage*) override {
         // The recorder is registered for every message, so it also hears the raw ones the test
         // posts. Those are left out, and the log keeps only what the life cycle announces.
-        if (!QZ::Messaging::IsRawMessage(id)) mLog.push_back(Name(id));
+        if (!QZ::Messaging::IsRawMessage(id)) {
+            mLog.push_back(Name(id));
+            // Read during the delivery, because that is when other handlers would ask for it.
+            if (mpObserved) mStates.push_back(mpObserved->GetState());
+        }
         return true;
     }
     void OnLaunch() override { Call("OnLaunch"); }
@@ -55,6 +59,10 @@
 
     std::vector<std::string> mLog;
     std::function<void(const std::string&)> mOnCall;
+    // Optional: while set, mStates gets the state of this life cycle at each announcement, one
+    // entry per message. Listener calls add nothing to it.
+    const LifeCycle* mpObserved = nullptr;
+    std::vector<int32_t> mStates;
 
 private:
     void Call(const std::string& name) {
@@ -116,6 +124,7 @@
     ASSERT_NE(mpLifeCycle, nullptr);
     EXPECT_TRUE(Requested("QZMCore::LifeCycle"));
     EXPECT_EQ(mpLifeCycle->GetState(), LifeCycle::kStateUninitialised);
+    mRecorder.mpObserved = mpLifeCycle;
     // Added before Init, unlike in Start, so that the calls made during the launch are logged too.
     mpLifeCycle->AddListener(&mRecorder);
     // The whole launch happens inside Init: the test processes no queue, yet the log is complete
@@ -124,6 +133,9 @@
     // Each message is sent before the listeners are called.
     EXPECT_EQ(mRecorder.mLog, (std::vector<std::string>{"launching", "OnLaunch", "foreground",
                                                         "OnEnterForeground", "active", "OnActivate"}));
+    // Each of the three announcements finds its own state already stored.
+    EXPECT_EQ(mRecorder.mStates, (std::vector<int32_t>{LifeCycle::kStateLaunching, LifeCycle::kStateInactive,
+                                                       LifeCycle::kStateActive}));
     EXPECT_EQ(mpLifeCycle->GetState(), LifeCycle::kStateActive);
     // The count covers handlers of the id itself. The recorder, registered for all messages, is
     // not in it, so 1 means the life cycle alone.
@@ -205,6 +217,34 @@
     }
 }
 
+// A handler that asks for the state during an announcement must get the new one, also in the steps
+// that a single raw message passes through on its way down.
+TEST_F(LifeCycleTest, AnnouncementsFindTheNewState) {
+    using States = std::vector<int32_t>;
+    Start();
+    mRecorder.mpObserved = mpLifeCycle;
+    auto statesDuring = [&](std::initializer_list<uint32_t> ids) {
+        mRecorder.mStates.clear();
+        Deliver(ids);
+        return mRecorder.mStates;
+    };
+
+    // The foreground announcement belongs to inactive, since the activation is still to come.
+    EXPECT_EQ(statesDuring({kMsgWillResignActive, kMsgEnteredBackground, kMsgWillEnterForeground,
+                            kMsgBecameActive}),
+              (States{LifeCycle::kStateInactive, LifeCycle::kStateBackground, LifeCycle::kStateInactive,
+                      LifeCycle::kStateActive}));
+    EXPECT_EQ(statesDuring({kMsgEnteredBackground}),
+              (States{LifeCycle::kStateInactive, LifeCycle::kStateBackground}));
+    EXPECT_EQ(statesDuring({kMsgBecameActive}), (States{LifeCycle::kStateActive}));
+
+    // Terminating lasts only as long as its announcement; afterwards the state is terminated.
+    EXPECT_EQ(statesDuring({kMsgTerminate}),
+              (States{LifeCycle::kStateInactive, LifeCycle::kStateBackground, LifeCycle::kStateTerminating}));
+    EXPECT_EQ(mpLifeCycle->GetState(), LifeCycle::kStateTerminated);
+    EXPECT_TRUE(statesDuring({kMsgBecameActive}).empty());
+}
+
 TEST_F(LifeCycleTest, UninitialisedAcceptsOnlyTheLaunch) {
     mpLifeCycle = LifeCycle::Create(&mAllocator, &mSystem);
     mpLifeCycle->AddListener(&mRecorder);
